A repeating timer in the run loop makes up for every period it missed. If the main thread is held up, or the clock is suddenly far ahead, the timer's task then runs many times in quick succession. A late repeating timer should run once for the whole delay and next come due at its first regular time still ahead. Timers less than one period late must keep their present schedule.

When a repeating timer fires, it is put back under a key of fireTime plus timer.interval, whatever the value of until, the time up to which timers count as due. That keeps the period steady when the timer is slightly late. If it is several periods late, however, the new key is already in the past, so the timer is due again at once. The task then runs once for every missed period, with no real time between the runs, and that helps neither an animation tick nor a poll.

Take a timer due at 10 with interval 5, fired with until at 32. Today its next keys are 15, 20, 25 and 30, all overdue, so the task runs five times before the timer reaches 35 and waits. I want one run and then 35 directly: 22 seconds have passed since 10, which is four whole periods, and the fifth period from 10 ends at 35. With until at 12, the result is 15 both today and afterwards.

The simplest alternative is to reschedule from until plus the interval. In the example that gives 37 and shifts the timer off its regular times for good, which contradicts the existing comment that the period holds. Stepping forward one interval at a time would stay on those times, but a short interval after a long stall means many iterations while the mutex is held. I prefer to compute the count with std::floor in a small file-local function, which needs cmath and no new member. Since until is already a parameter, no extra clock read is needed.

A few edges matter. If fireTime plus the interval is already after until, I return that sum untouched, so punctual timers keep exactly the same floating-point times as now. If until falls exactly on a regular time, say 20 in the example, the current run covers it and the next one is 25, because the result should lie after until. Rounding in the division or the product can still leave the result at or just before until, so one more interval is added in that case. The interval is known to be positive in this branch, so the division is safe. Cancelling from inside the task keeps working, because the key is still recorded in timerKeys_ before the task runs.

The difference callers can notice is fewer runs after a stall: a task that counts its runs to measure time will fall behind and should read now() instead. Stepping the virtual clock with advance probably passes each timer's own fire time as until, so tests that rely on it should see the same runs, though that still has to be checked. A test should pin down that a timer several periods late runs once and next comes due on its regular times, and that a timer less than one period late keeps its old next time.

@@ -9,6 +9,25 @@
 #include "NSRunLoop.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// When a repeating timer that was due at `fireTime` and fires at `until` is due next: one interval
+// later or, when that has passed too, at its first regular time after `until`. The periods missed in
+// between are dropped, so a stalled thread or a clock that jumped ahead costs one run, not a burst.
+double nextRepeatTime(double fireTime, double interval, double until) {
+    double next = fireTime + interval;
+    if (next > until) return next;
+    // Counted rather than stepped through: a short interval may have been missed very many times.
+    const double elapsedPeriods = std::floor((until - fireTime) / interval);
+    next = fireTime + (elapsedPeriods + 1) * interval;
+    // Rounding can leave the result at or just before `until`.
+    if (next <= until) next += interval;
+    return next;
+}
+
+}  // namespace
 
 NSRunLoop& NSRunLoop::main() {
     // The first call constructs the loop, and the constructor records the calling thread as the
@@ -172,9 +191,10 @@
             repeating = true;
             task = timer.task;
             // The next fire time counts from the scheduled time, not from now, so the period
-            // holds: due at 10 with interval 5, it is next due at 15 even when it runs at 12. The
-            // task is copied because the stored timer keeps its own copy for later rounds.
-            TimerKey key{fireTime + timer.interval, nextSequence_++};
+            // holds: due at 10 with interval 5, it is next due at 15 even when it runs at 12. When
+            // it runs as late as 32, this one run stands for the missed ones and it is next due at
+            // 35. The task is copied because the stored timer keeps its own copy for later rounds.
+            TimerKey key{nextRepeatTime(fireTime, timer.interval, until), nextSequence_++};
             timerKeys_[timer.id] = key;
             timers_.emplace(key, std::move(timer));
         } else {
